The options sheet spreads its settings over several tabs, and OK stores every loaded page at once while Cancel drops everything. Nothing on the sheet tells the user which pages they have altered, so after visiting a few tabs they must remember what they touched before choosing OK or Cancel. The tab of a loaded page should end in " *" while any editable control on it differs from what was loaded or last stored by OK. Putting the old value back, or confirming with OK, should remove the mark. Loading, checking, storing and the number of saves stay as they are.

The sheet loads a page in two places. The constructor calls InitPage on the general page, because currentChanged never fires for tab 0, and OnPageChanged calls InitPage on whichever page has just become current. From then on the sheet ignores the page's controls until the page is left or OK is pressed. In accept, each page that reports IsInitialized has StoreSettings called and is followed by one saveSettings call. Neither loading nor storing records what the controls held, so the sheet cannot say whether a page was altered.

That matters because OK and Cancel act on the whole sheet, while the user sees one page at a time. Someone who changes the folder, moves to the audio page and then hesitates has no visible trace of the first change. A mark on the tab is the natural place for this information, since the tabs of all the pages stay in view. It also needs no new text in the language files, because an asterisk is a familiar sign for unsaved work.

A simple approach would set a flag on the first change signal and never clear it. I reject that, because typing a character and deleting it again would leave the tab marked although OK would store the same value. Comparing the controls with remembered values gives the right answer in both directions, and the cost is small: one pass over a page's widgets per change, on pages that hold a modest number of controls.

Another approach would compare the controls with AppSettings. Each page maps its controls to fields in its own LoadSettings and StoreSettings, so the sheet would have to repeat that mapping and keep it in step with every page. Adding a virtual function to OptionsPage would be tidy, but it would spread the work over every page class. Qt already describes the value a user edits in a widget through its user property: the text of a QLineEdit, the checked state of a button, the value of a slider or spin box. Reading that property lets the sheet treat all pages alike.

I limit the comparison to widgets that carry a ctrlId, since the pages number their controls that way. This skips helper widgets, such as the line edit inside a spin box, whose value is already represented by the spin box itself. A numbered label has no user property, so it yields an invalid QVariant both when remembered and when compared, and the two are equal. A version line that changes its text on the online page therefore cannot mark the tab.

The remembered value goes into a dynamic property on each control. Keeping it there means that no list of values has to match the order of the widgets, and the value disappears together with the control. The sheet class needs no new member, and its public interface stays the same.

The order inside the loading step is important. InitPage fills the controls and emits their change signals, so the values must be remembered after it and the signals connected last. If the connections came first, the tab would be marked while the page loads, because no values are remembered yet, and it would stay marked afterwards. OnPageChanged also runs each time the user returns to a page, so the step has to stop at once for a page that is already initialized. Otherwise a second visit would take the edited values as the new reference and connect every signal again.

Take a general page that loads the folder "/videos" under a tab titled "General". Today, typing "/videos2" leaves the tab as "General", exactly as it was before the change. With the new behaviour the tab reads "General *" as soon as the text differs, and deleting the "2" brings back "General". A retry field on the online page that loads "5" and is retyped as "05" counts as changed, because the comparison uses the text as shown and not the number behind it. I accept that, since the sheet should not know how a page interprets its fields.

After OK has stored a page and saved the settings, the current values become the reference and the mark is removed. The sheet object can outlive accept, so without this step a sheet that is shown again would mark values that are already saved. I refresh the reference after StoreSettings on purpose: if a page tidies a control while storing it, the tidied value is the one to compare with later. The saveSettings call stays where it is, so there is still one save per loaded page. Cancel needs nothing, because controls that were not stored still differ from the settings.

The mark is built from the page's windowTitle(), which is probably also what names the tab when it is added; that still has to be checked, because removing the mark must restore exactly the original title. A second point to check is the pair of fit boxes on the video page, which exclude each other. When one box clears the other, the cleared box probably emits toggled, and then the tab is evaluated again with both boxes in their final state. If that page blocks the signal, the mark could lag behind until the next change.

A test should open the sheet and check that the first tab has its plain title, then change the folder and expect the title followed by " *", then restore the folder and expect the plain title again. It should also switch to a page that was not loaded before and find no mark there, which pins the rule that loading does not count as a change. Returning to an edited page must keep its mark. Finally, accept on a changed page should leave every tab unmarked, while a counter in saveSettings still shows one call per loaded page.

@@ -3,7 +3,8 @@
  * leave it. Each page is translated and added as a tab. The general page is loaded at once; every
  * other page is loaded when its tab first becomes current. Leaving a loaded page, or pressing OK,
  * runs that page's Validate. A refusal keeps the user on the page with focus on the refused
- * control. OK then stores every loaded page.
+ * control. OK then stores every loaded page. While a loaded page's controls differ from what was
+ * loaded or last stored, its tab's title ends in " *".
  */
 #include "app/options/COptionsSheet.h"
 
@@ -16,14 +17,71 @@
 #include "base/TextIds.h"
 #include "ui/WidgetTranslation.h"
 
+#include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QDialogButtonBox>
+#include <QLineEdit>
+#include <QMetaProperty>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 constexpr int kIdOk = 1;
 constexpr int kIdCancel = 2;
+// Dynamic property of a control: the value it held when its page was loaded or last stored.
+constexpr const char* kKeptValueProperty = "keptValue";
+
+// What the user edits in a numbered control: a line edit's text, a button's check mark, the number
+// of a slider or spin box. Invalid for widgets without a number and for labels.
+QVariant EditedValue(const QWidget* control) {
+    if (!control->property(WidgetTranslation::kCtrlIdProperty).isValid())
+        return {};
+    return control->metaObject()->userProperty().read(control);
+}
+
+// Makes the present values the ones HasChanges compares with.
+void KeepValues(OptionsPage* page) {
+    for (QWidget* control : page->findChildren<QWidget*>())
+        control->setProperty(kKeptValueProperty, EditedValue(control));
+}
+
+bool HasChanges(const OptionsPage* page) {
+    const auto controls = page->findChildren<QWidget*>();
+    return std::any_of(controls.begin(), controls.end(), [](const QWidget* control) {
+        return EditedValue(control) != control->property(kKeptValueProperty);
+    });
+}
+
+// The tab shows the page's title, followed by " *" while the page has changes.
+void MarkTab(QTabWidget* tabs, const OptionsPage* page, int index) {
+    QString title = page->windowTitle();
+    if (HasChanges(page))
+        title += QStringLiteral(" *");
+    tabs->setTabText(index, title);
+}
+
+// Loads a page on its first show and keeps its tab's mark up to date from then on. The signals are
+// connected after loading, so filling the controls does not count as a change.
+void LoadPage(QTabWidget* tabs, OptionsPage* page) {
+    if (page->IsInitialized())
+        return;
+    page->InitPage();
+    KeepValues(page);
+    const auto mark = [tabs, page] { MarkTab(tabs, page, tabs->indexOf(page)); };
+    for (auto* edit : page->findChildren<QLineEdit*>())
+        QObject::connect(edit, &QLineEdit::textChanged, page, mark);
+    for (auto* button : page->findChildren<QAbstractButton*>())
+        QObject::connect(button, &QAbstractButton::toggled, page, mark);
+    for (auto* slider : page->findChildren<QAbstractSlider*>())
+        QObject::connect(slider, &QAbstractSlider::valueChanged, page, mark);
+    for (auto* spin : page->findChildren<QSpinBox*>())
+        QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), page, mark);
+}
 } // namespace
 
 // saveSettings defaults to AppSettings::Save on the referenced settings, so those settings must
@@ -55,7 +113,7 @@
 
     // Tab 0 is current from the start, so currentChanged never fires for it; the general page is
     // loaded here instead.
-    general_->InitPage();
+    LoadPage(tabs_, general_);
     connect(tabs_, &QTabWidget::currentChanged, this, &COptionsSheet::OnPageChanged);
 }
 
@@ -81,7 +139,7 @@
     }
     current_ = index;
     if (OptionsPage* page = Page(index))
-        page->InitPage();
+        LoadPage(tabs_, page);
 }
 
 void COptionsSheet::accept() {
@@ -94,6 +152,9 @@
             continue;
         page->StoreSettings();
         saveSettings();
+        // What was just stored is no longer a change, should the sheet be shown again.
+        KeepValues(page);
+        MarkTab(tabs_, page, i);
     }
     QDialog::accept();
 }
